Several tests of the in-memory registry check that a refused call answers the right error code, but not that the call left the registry alone. A call that made its change and then reported the error would still pass.

Please make these tests notice an effect behind a refusal in five cases: a handle without the needed rights, a write-protected key, a malformed or overlong name, a handle to a deleted key, and a creation or deletion stopped by the failure hook. The registrar's tests rely on this registry, so a refusal has to mean that nothing happened.

The weakness is in what the tests compare. In the access rights test, SetValue, DeleteValue and CreateKey go through a handle opened with kKeyRead, and each one is compared with kErrorAccessDenied and nothing more. An error code says what the call answered, not what it did. The two can differ in an in-memory implementation, where the rights check and the map update are separate statements that someone can put in the wrong order.

The comment in that test already leans on the missing half. It says there is no value v because the write was refused, but no check confirms it. Suppose SetValue stored u"x" under v and then returned 5. The present lines see 5 from SetValue, 5 from DeleteValue and 5 from CreateKey, so all three pass. If I compare the full listing after the refusals, the same fault produces an extra line, HKCR\K v=sz:x, and the comparison fails.

Deleting v through the read-only handle is a weak probe by itself, because there is nothing to lose. I therefore want a value that exists before the handle is opened: kept, holding the text a, written through a full-access handle. An overwrite with b and a deletion are then tried through the read-only handle. The correct listing shows kept=sz:a. An overwrite that slipped through would show kept=sz:b, and a deletion that slipped through would drop the line. The attempts on v stay, since they pin that the right is tested before the value is looked up.

I use Describe for these comparisons instead of a Find for each suspect name. Find answers only the question I think of asking, while Describe prints the keys and values under every root, so a stray key in an unexpected place is caught too. The file already compares Describe with literal strings, so this keeps to its style. Values are printed before subkeys, which puts the kept line between HKCR\K and HKCR\K\Existing.

The write protection test ends on a refused deletion of Locked, after Inner is removed to make Locked a leaf. Two things are missing there. The key should still be listed after the refusal, and the protection should be shown to be the cause. kErrorAccessDenied is also the answer for a key with subkeys, so the code alone is ambiguous. Lifting the protection with SetWriteProtected and repeating the deletion settles it: the listing goes from HKCR\Locked to empty, and only the flag has changed between the two attempts.

For names, the loop tries overlong ones and compares the codes with kErrorInvalidParameter. An implementation that cut a 257-unit name to 256 units, created that key and then reported the error would pass. One listing right after the loop covers all the lengths at once, and also a malformed path tried earlier in the test. What should remain is P, P\Q and the key of 256 x characters, because that length is the allowed maximum. I build that last line with std::string(256, 'x') rather than a long literal.

The deleted-key test checks that SetValue, QuerySubkeyCount and CreateKey answer kErrorKeyDeleted through the old handle. An empty listing afterwards shows that none of them brought Gone back. The more interesting case is a new key created under the same name while the old handle is still open. If handles were resolved by path, the old one would silently reach the new key. The header says handles to a deleted key answer that error until they are closed, so a write through the old handle must still fail and the new Gone must have no value. The new key's handle is closed before the existing close checks, which therefore keep their meaning.

The failure hook needs its own test. The hook test already in place ends with a listing of HKCR\Hooked, but it probably refuses only a value write. I want creation, value deletion and key deletion stopped as well, with something present to delete. Hooked therefore gets its value v before the hook is installed, and the hook then answers kErrorNotEnoughMemory. That code is not one a rights or lookup check would give here, so it can only come from the hook. CloseKey is let through so that the handle is returned normally through Close.

I keep this separate from the existing hook test because that one compares a numbered record of calls and a call count, and further calls would disturb both. DeleteKey on Hooked is a fair probe, since the key has no subkeys and would be removed if the hook did not stop it. The expected listing afterwards is HKCR\Hooked and its v=sz:x line, with no New.

All of these expectations follow from what the registry's header promises, so I expect them to hold for the implementation as it stands. No existing check is removed or loosened, and no other file has to change. The fixture counts open handles at the end of each test, so every handle I open has to be closed. That applies to the full-access handle on K, the one on the new Gone and the one on Hooked.

@@ -89,14 +89,26 @@
 
 TEST_F(MemoryRegistryTest, HandlesCarryTheirAccessRights) {
     Close(Create(kClassesRoot, u"K\\Existing"));
+    RegistryKey full = Create(kClassesRoot, u"K");
+    ASSERT_EQ(registry.SetValue(full, u"kept", kRegSz, u"a", 4), kErrorSuccess);
+    Close(full);
     RegistryKey readOnly = kNoKey;
     ASSERT_EQ(Open(kClassesRoot, u"K", kKeyRead, readOnly), kErrorSuccess);
     EXPECT_EQ(registry.SetValue(readOnly, u"v", kRegSz, u"x", 4), kErrorAccessDenied);
     // There is no value v, as the write above was refused, but the answer is still access denied:
     // the right is tested before the value is looked for.
     EXPECT_EQ(registry.DeleteValue(readOnly, u"v"), kErrorAccessDenied);
+    // The value kept does exist, so a write or deletion that took effect in spite of its answer
+    // would show in the listing below.
+    EXPECT_EQ(registry.SetValue(readOnly, u"kept", kRegSz, u"b", 4), kErrorAccessDenied);
+    EXPECT_EQ(registry.DeleteValue(readOnly, u"kept"), kErrorAccessDenied);
     RegistryKey child = kNoKey;
     EXPECT_EQ(registry.CreateKey(readOnly, u"New", kKeyAllAccess, child), kErrorAccessDenied);
+    // The refused calls changed nothing: no v, no New, and kept still has its first data.
+    EXPECT_EQ(Describe(registry),
+              "HKCR\\K\n"
+              "HKCR\\K kept=sz:a\n"
+              "HKCR\\K\\Existing\n");
     // An existing subkey can still be reached, and deleted, through it.
     ASSERT_EQ(registry.CreateKey(readOnly, u"Existing", kKeyAllAccess, child), kErrorSuccess);
     Close(child);
@@ -126,6 +138,12 @@
     // refused with the same code whether or not the protection worked.
     EXPECT_EQ(registry.DeleteKey(kClassesRoot, u"Locked\\Inner"), kErrorSuccess);
     EXPECT_EQ(registry.DeleteKey(kClassesRoot, u"Locked"), kErrorAccessDenied);
+    EXPECT_EQ(Describe(registry), "HKCR\\Locked\n");
+    // Once the protection is lifted the same deletion succeeds, so the protection alone was what
+    // refused it.
+    ASSERT_TRUE(registry.SetWriteProtected(kClassesRoot, u"Locked", false));
+    EXPECT_EQ(registry.DeleteKey(kClassesRoot, u"Locked"), kErrorSuccess);
+    EXPECT_EQ(Describe(registry), "");
 }
 
 TEST_F(MemoryRegistryTest, DeletionNeedsALeafThatExists) {
@@ -163,6 +181,11 @@
         EXPECT_EQ(Open(kClassesRoot, name, kKeyRead, key), kErrorInvalidParameter);
         EXPECT_EQ(registry.DeleteKey(kClassesRoot, name.c_str()), kErrorInvalidParameter);
     }
+    // The refused names left no key behind, not even one cut to the 256 units allowed.
+    EXPECT_EQ(Describe(registry),
+              "HKCR\\P\n"
+              "HKCR\\P\\Q\n"
+              "HKCR\\" + std::string(256, 'x') + "\n");
     // The empty name is the key itself: a root answers its own handle.
     ASSERT_EQ(Open(kClassesRoot, u"", kKeyRead, key), kErrorSuccess);
     // No Close follows, since opening a root by the empty name adds no handle to the count that
@@ -200,6 +223,14 @@
     EXPECT_EQ(registry.SetValue(key, u"v", kRegSz, u"x", 4), kErrorKeyDeleted);
     EXPECT_EQ(registry.QuerySubkeyCount(key, count), kErrorKeyDeleted);
     EXPECT_EQ(registry.CreateKey(key, u"x", kKeyAllAccess, child), kErrorKeyDeleted);
+    // None of these calls brought the key back.
+    EXPECT_EQ(Describe(registry), "");
+    // A new key of the same name is a different key: the old handle still answers that its own key
+    // is deleted, and the write through it does not reach the new one.
+    RegistryKey successor = Create(kClassesRoot, u"Gone");
+    EXPECT_EQ(registry.SetValue(key, u"v", kRegSz, u"x", 4), kErrorKeyDeleted);
+    EXPECT_EQ(Describe(registry), "HKCR\\Gone\n");
+    Close(successor);
     // Closing still works on a deleted key's handle and gives it up; the second close then finds
     // no such handle.
     EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
@@ -225,6 +256,26 @@
                                               "3 HKEY_CLASSES_ROOT\\Hooked -"}));
     EXPECT_EQ(registry.CallCount(), 3u);
     EXPECT_EQ(Describe(registry), "HKCR\\Hooked\n");
+}
+
+TEST_F(MemoryRegistryTest, FailureHookStopsCreationsAndDeletions) {
+    // The key and its value are made before the hook is set, so that both deletions below have
+    // something to delete.
+    RegistryKey key = Create(kClassesRoot, u"Hooked");
+    ASSERT_EQ(registry.SetValue(key, u"v", kRegSz, u"x", 4), kErrorSuccess);
+    // No call below would give this code by itself, so it can only come from the hook.
+    registry.SetFailureHook([](const RegistryCall& call) -> std::uint32_t {
+        return call.operation == RegistryOperation::CloseKey ? 0 : kErrorNotEnoughMemory;
+    });
+    RegistryKey other = kNoKey;
+    EXPECT_EQ(registry.CreateKey(kClassesRoot, u"New", kKeyAllAccess, other),
+              kErrorNotEnoughMemory);
+    EXPECT_EQ(registry.DeleteValue(key, u"v"), kErrorNotEnoughMemory);
+    EXPECT_EQ(registry.DeleteKey(kClassesRoot, u"Hooked"), kErrorNotEnoughMemory);
+    Close(key);
+    EXPECT_EQ(Describe(registry),
+              "HKCR\\Hooked\n"
+              "HKCR\\Hooked v=sz:x\n");
 }
 
 TEST_F(MemoryRegistryTest, ObserverSeesChangesThatTookEffect) {
